The debug forms of the recorder's outcomes go into log lines, so a dictated text must not show up in them. The tests check this for only some of the outcomes that hold a transcript. A pasted take, a failed delivery that still keeps its transcript, a completion around a delivery and a finished recording are unchecked. Please cover these, along with a transcript and a stop outcome printed on their own. Also pin the name that a copied take prints for every copy reason, and that transcript lengths count bytes rather than characters. The existing expectations must stay.

The debug forms exist for log lines, and the header that declares them promises that a text appears only as its length. The tests are what holds the implementation to that promise, so an outcome missing from them is a place where a dictated word could reach a log without any test failing. The present table compares a handful of forms with full strings and then searches each one for "ecret".

The most important gap is `DeliveryOutcome::Failed`. It has a message and an optional transcript, which is set when the text was produced but its paste or clipboard write failed. The present case builds `Failed` with the message alone and expects `Failed("transcription failed: engine closed")`. If the implementation printed the optional transcript in full whenever it is set, this case would still pass, because its transcript is empty.

`Pasted` is the next gap. It is probably the most common outcome in daily use, and no case in the table builds one. The same is true of a `Completion` that holds a delivery, since the table only has the `TakeCancelled` alternative, and of `FinishedRecording::Finished`, since the table only has `NotRecording`. Each of these can hold a transcript directly or through a nested outcome.

I have to separate what I can expect exactly from what I can only forbid. The form of a bare `Transcript` follows from the `Copied` case, which nests it. `Pasted` holds a single transcript, and the header says that a form spells the variant and field names, so `Pasted(Transcript { ... })` follows the same pattern. A `StopOutcome` with 16 samples and a silent delivery should read `StopOutcome { samples: [16 samples], transcript: Silent }`. These three cases belong in the existing table.

For a `Failed` with a transcript, a `Completion` around a delivery and a `Finished`, I do not know the exact wording. The form of `Failed` might add the byte counts or leave the transcript out, and both would honour the promise. Guessing a string would turn a safety test into a formatting test that may be wrong from the start. For these I only check that the text is absent, which is the property that matters for the log.

A check for absence has to be stronger than the present search. Today the search for "ecret" stands next to a full string comparison, so the comparison would catch whatever the search misses. On its own, the search would accept a form that contains only "words here", because `find("ecret")` returns `npos` for it. I therefore look for "ecret", "words" and "here" separately. With the same input, `find("words")` returns a position and the check fails.

The search words must not occur in harmless output, or the tests would fail for no reason. None of the three is part of the variant or field names in the expected strings, and "transcription failed: engine closed" contains none of them either. The message that I give to the failed delivery, "clipboard write refused", is free of them too. This matters because a failure message is printed in full by design. The search still leaves out the first letter of "secret", so that it matches both spellings.

The search and the sample transcript are now needed by several tests, so both move into small helpers, `expect_no_dictated_text` and `dictated`. The sample keeps its two texts of 17 and 18 bytes, and the comment explaining why the lengths differ moves with it. The search adds the word and the whole form to its failure message, because a failure inside a shared helper would otherwise not say which form leaked. The existing table goes through the same helper, so its old check becomes stricter and nothing is dropped.

For the wrapped forms I prefer a loop to a long list of cases. Four deliveries hold a transcript: `Pasted`, `Copied`, `Stashed` and `Failed` with its optional one set. Each is printed alone, inside a `Completion`, inside a `StopOutcome`, inside `CommandOutcome::Stopped` and inside `FinishedRecording::Finished`, which gives 20 forms. `Finished` is documented as always holding a silent transcript, but its type allows any delivery. Checking it with text guards the debug form even if that rule changes later.

The copy reasons deserve their own test. A `Copied` form ends with the reason's name, and `PasteDisabled` is the one that the table expects today. A form that printed `SecureInput` for `PermissionDenied` would send whoever reads the log after the wrong cause. Pairing each of the four enumerators with its name pins both `debug_string(reason)` and the complete `Copied` form. The sentences from `reason_text` are a separate matter and keep their own test.

The unit of the lengths also needs a case. The sample is plain ASCII, so 17 bytes are also 17 characters, and an implementation that counted characters would pass. With "Grüße" the two differ: the word has five letters, but ü and ß take two bytes each in UTF-8, so the raw length must be 7. The cleaned text has a full stop added and must give 8. A character count would print 5 and 6, and the comparison would fail.

The remaining work is small. The file uses `std::string` and `std::vector` while relying on other headers to bring them in, and the additions use both more heavily, so I include `<string>` and `<vector>` directly. The program itself needs no change, as every expectation follows from the documented rule or from a form that is already pinned. I leave `ReadyToTranscribe` out, because it carries audio and a cancel flag but no text.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/recorder/outcomes.h"
 #include "core/recorder/session.h"
@@ -69,10 +71,22 @@
     EXPECT_EQ(state, S::Delivering);
 }
 
+// The take that the outcomes below carry. The raw text is 17 bytes and the cleaned one 18, because
+// of the added full stop, so swapped fields would show in the expected strings.
+Transcript dictated() {
+    return {"secret words here", "Secret words here."};
+}
+
+// Looks for each word on its own, so that a part of the text is found as well as the whole. "ecret"
+// leaves out the first letter to match both "secret" in the raw text and "Secret" in the cleaned one.
+void expect_no_dictated_text(const std::string& form) {
+    for (const char* part : {"ecret", "words", "here"}) {
+        EXPECT_EQ(form.find(part), std::string::npos) << "`" << part << "` in " << form;
+    }
+}
+
 TEST(RecorderOutcomes, DebugFormsNameFieldsButNeverTheText) {
-    // The raw text is 17 bytes and the cleaned one 18, because of the added full stop, so swapped
-    // fields would show in the expected strings.
-    const Transcript t{"secret words here", "Secret words here."};
+    const Transcript t = dictated();
     struct Case {
         std::string got;
         std::string want;
@@ -81,6 +95,9 @@
     // hides. Transcripts appear as byte counts and audio as a sample count, while a failure
     // message is printed in full.
     const Case cases[] = {
+        {debug_string(t), "Transcript { raw_transcript: <17 bytes>, cleaned_transcript: <18 bytes> }"},
+        {debug_string(DeliveryOutcome{DeliveryOutcome::Pasted{t}}),
+         "Pasted(Transcript { raw_transcript: <17 bytes>, cleaned_transcript: <18 bytes> })"},
         {debug_string(DeliveryOutcome{DeliveryOutcome::Copied{t, CopyReason::PasteDisabled}}),
          "Copied(Transcript { raw_transcript: <17 bytes>, cleaned_transcript: <18 bytes> }, PasteDisabled)"},
         {debug_string(CommandOutcome{
@@ -91,12 +108,53 @@
         {debug_string(DeliveryOutcome{DeliveryOutcome::Failed{"transcription failed: engine closed"}}),
          "Failed(\"transcription failed: engine closed\")"},
         {debug_string(FinishedRecording{FinishedRecording::NotRecording{}}), "NotRecording"},
+        {debug_string(StopOutcome{std::vector<float>(16), DeliveryOutcome::Silent{}}),
+         "StopOutcome { samples: [16 samples], transcript: Silent }"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want);
-        // The search leaves out the first letter so that it matches both "secret" in the raw text
-        // and "Secret" in the cleaned one.
-        EXPECT_EQ(c.got.find("ecret"), std::string::npos);
+        expect_no_dictated_text(c.got);
+    }
+}
+
+// Prints each delivery that holds a transcript alone and inside every type that can wrap it. Only
+// the absence of the text is checked, so the wording around it stays free.
+TEST(RecorderOutcomes, WrappedTranscriptsStayOutOfDebugForms) {
+    const Transcript t = dictated();
+    const DeliveryOutcome deliveries[] = {
+        DeliveryOutcome::Pasted{t},
+        DeliveryOutcome::Copied{t, CopyReason::SecureInput},
+        DeliveryOutcome::Stashed{t},
+        // The text was produced, but could not be delivered.
+        DeliveryOutcome::Failed{"clipboard write refused", t},
+    };
+    for (const DeliveryOutcome& delivery : deliveries) {
+        const StopOutcome stop{std::vector<float>(160), delivery};
+        expect_no_dictated_text(debug_string(delivery));
+        expect_no_dictated_text(debug_string(Completion{delivery}));
+        expect_no_dictated_text(debug_string(stop));
+        expect_no_dictated_text(debug_string(CommandOutcome{CommandOutcome::Stopped{stop}}));
+        expect_no_dictated_text(debug_string(FinishedRecording{FinishedRecording::Finished{stop}}));
+    }
+}
+
+// "Grüße" has five letters but seven bytes in UTF-8, so a count of characters would show.
+TEST(RecorderOutcomes, TranscriptLengthsAreInBytes) {
+    EXPECT_EQ(debug_string(Transcript{"Grüße", "Grüße."}),
+              "Transcript { raw_transcript: <7 bytes>, cleaned_transcript: <8 bytes> }");
+}
+
+TEST(RecorderOutcomes, CopiedFormNamesEveryReason) {
+    const std::pair<CopyReason, std::string> reasons[] = {
+        {CopyReason::PasteDisabled, "PasteDisabled"},
+        {CopyReason::SelfFrontmost, "SelfFrontmost"},
+        {CopyReason::PermissionDenied, "PermissionDenied"},
+        {CopyReason::SecureInput, "SecureInput"},
+    };
+    for (const auto& [reason, word] : reasons) {
+        EXPECT_EQ(debug_string(reason), word);
+        EXPECT_EQ(debug_string(DeliveryOutcome{DeliveryOutcome::Copied{dictated(), reason}}),
+                  "Copied(Transcript { raw_transcript: <17 bytes>, cleaned_transcript: <18 bytes> }, " + word + ")");
     }
 }
 
